The spin limit is decided once per process, from the CPU affinity of whichever thread asks first, and then kept forever. If that thread is bound to one CPU, no thread ever spins again, even on a machine with many CPUs. If the process is confined to a single CPU later, its threads go on spinning where nobody else can run. Please make the limit follow affinity changes at run time, within about a second, and stop one bound worker from deciding for the rest. The two possible results, 0 and 200, should stay, and asking must remain cheap.

spinLimit() keeps its answer in one static atomic that starts at UINT_MAX. The first call runs measuredSpinLimit() and stores the result, and every later call in the process returns that stored value. The measurement is a single sched_getaffinity call with pid 0, which on Linux means the calling thread and not the process. The stored answer is therefore the view of one thread at one moment, although all threads use it for as long as the process lives.

Two things go wrong as a result. The first is time: an affinity mask can be changed while a process runs, by sched_setaffinity or by a cpuset, and the stored value never notices. The second is scope: a worker that is bound to one CPU and happens to ask first stores 0 for everyone. Neither case breaks correctness, because the limit only decides how long a thread looks again before it sleeps. Both cost performance, either through needless sleeps or through spinning on the only CPU that the lock holder could use.

For the time problem I let an answer expire after 1000 milliseconds. Counting calls instead would avoid reading a clock, but a thread that returns from a long sleep would then still use its old answer for many calls. With a time limit, its first call after the sleep measures again. It also gives a bound that can be stated: a call made at least a second after the last measurement sees the current masks. CLOCK_MONOTONIC_COARSE is precise enough, since it advances with the kernel's tick, and it is usually read without entering the kernel.

For the scope problem I keep the answer and its expiry in thread_local variables, so no thread can overwrite what another has found. That alone is not enough. A worker bound to its own CPU would read a mask with one bit and get 0, although the thread it waits for may well be running elsewhere. I therefore also read the mask of the main thread through getpid(), join both masks with CPU_OR, and return 0 only if the union holds one CPU. Walking all threads under /proc would be more exact, but it is far too heavy for a function that runs under contention.

Take a worker bound to CPU 3 that asks first, while the main thread may use CPUs 0 to 7. Today CPU_COUNT gives 1, so 0 is stored and the main thread gets 0 as well. With the joined masks the worker counts 8 CPUs and gets 200, and the main thread gets 200 from its own measurement. If the whole process is confined to CPU 3 from the start, the union has one CPU and each thread still gets 0, as it does today.

Now take a main thread that first asks at 5000 ms on the coarse clock, while confined to one CPU, and is allowed eight CPUs at 5400 ms. Today it gets 0 forever. With expiry it gets 0 at 5000 and sets renewal to 6000, so a call at 5900 still returns 0. A call at 6000 satisfies the comparison, measures again and returns 200. The first call in any thread always measures, because renewal starts at 0 and the clock is never below that.

One approximation remains. If the main thread is itself bound to one CPU, both of its reads return the same mask, so it gets 0 even when workers run on other CPUs. A worker on a different CPU sees two CPUs in the union and gets 200, so the main thread's answer no longer spreads. I accept this, because the cost is only that one thread sleeps earlier. If either affinity call fails, the result is 200, which is also what a failed call gives today.

Callers need no change. The critical section code copies the limit into a local constant, and the event code multiplies it by a retry length, and both still receive either 0 or 200. The cost is one coarse clock reading per call and at most two affinity calls per thread and second. Since the clock is now read in two places, a small helper returns the timespec for a given clock, and the SleepLimit constructor uses it with CLOCK_MONOTONIC exactly as before. The atomic include goes away with the atomic variable, and constinit on the thread-local variables ensures that they need no dynamic initialization.

A test should run in a child process, so that its affinity changes don't leak into other tests. It can confine the child to one CPU, expect 0, restore the full mask, wait a little over a second and expect 200, then do the reverse. A second test should bind only a worker, let it ask first, and expect 200 from both the worker and the main thread. Both tests need at least two allowed CPUs and should be skipped otherwise.

@@ -1,6 +1,5 @@
 #include "platform/posix/base/futex.h"
 
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -16,6 +15,12 @@
 
 namespace {
 
+timespec timeOn(clockid_t clock) noexcept {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
 int flagFor(Sharing sharing) noexcept {
     return sharing == Sharing::process ? FUTEX_PRIVATE_FLAG : 0;
 }
@@ -23,10 +28,20 @@
 // About the time of one sleep and wake on current processors.
 constexpr unsigned spinsWithCompany = 200;
 
+// How long a thread relies on a measured limit: long enough that the system calls behind it don't
+// count, short enough to follow a change of the affinity.
+constexpr long long limitLastsMilliseconds = 1000;
+
+// Looks at the processors of this thread and of the main thread, which stands for all others: a
+// thread that is bound to a processor of its own can still wait for one that runs elsewhere.
 unsigned measuredSpinLimit() noexcept {
     cpu_set_t allowed;
-    const bool alone =
-        sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+    cpu_set_t allowedForMain;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0 ||
+        sched_getaffinity(getpid(), sizeof(allowedForMain), &allowedForMain) != 0)
+        return spinsWithCompany;
+    CPU_OR(&allowed, &allowed, &allowedForMain);
+    const bool alone = CPU_COUNT(&allowed) == 1;
     return alone ? 0 : spinsWithCompany;
 }
 
@@ -35,8 +50,7 @@
 SleepLimit::SleepLimit(DWORD milliseconds) noexcept : limited(milliseconds != INFINITE) {
     if (!limited)
         return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = timeOn(CLOCK_MONOTONIC);
     moment.seconds = static_cast<long>(now.tv_sec) + static_cast<long>(milliseconds / 1000);
     moment.nanoseconds = now.tv_nsec + static_cast<long>(milliseconds % 1000) * 1000000L;
     if (moment.nanoseconds >= 1000000000L) {
@@ -74,12 +88,17 @@
 }
 
 unsigned spinLimit() noexcept {
-    constexpr unsigned unknown = UINT_MAX;
-    static constinit std::atomic<unsigned> limit{unknown};
-    unsigned known = limit.load(std::memory_order_relaxed);
-    if (known == unknown) {
+    // Each thread has its own answer, so that a bound thread doesn't decide for the others.
+    static constinit thread_local unsigned known = 0;
+    static constinit thread_local long long renewal = 0;  // has passed at the first call
+
+    // The coarse clock is exact to a tick of the kernel, and cheaper to read.
+    const timespec now = timeOn(CLOCK_MONOTONIC_COARSE);
+    const long long milliseconds =
+        static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    if (milliseconds >= renewal) {
         known = measuredSpinLimit();
-        limit.store(known, std::memory_order_relaxed);
+        renewal = milliseconds + limitLastsMilliseconds;
     }
     return known;
 }
